In the student range panel, moving to the neighbouring student from the start or end box means retyping the number or going to the list. The up and down arrows and the page keys do nothing there. Let these keys move the number in the focused box by one student or by ten, with the name and the list following. The number should stay among the students and within the limit on typed start numbers, and a step should not leave an end number below the start. Beep when no step is possible, and mention the keys in a tooltip.

The event filter on the two boxes looks at key presses for the start box only, and there it reacts to Return and Enter and nothing else. An arrow or page key falls through to the base class, so it has no effect on the number. The key release does not help either, because `startTyped` runs only when the event carries text, and the comment there says that arrows carry none. Someone who works through students one after another therefore has to retype the number or go to the list each time, although the panel knows which numbers are valid.

I want Up and Down to move by one, and Page Up and Page Down by ten. Up raises the number, as in a spin box. The list orders students downwards, so the opposite reading is possible, but the focus is in a number box and the spin box habit fits that better. A small function, `stepOfKey`, turns a key event into a signed step and gives 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the base class as before. The keypad modifier is deliberately left out of that test, so the keypad's arrows work too.

Replacing the `QLineEdit` boxes with `QSpinBox` would bring stepping for free, but it is the wrong trade. `txtsren` is a public pair of line edits, and the screens probably use them as such. A blank box is also a normal state here, and a spin box handles that poorly. Handling the keys in the existing filter leaves the widgets as they are.

The move itself goes into a free function, `stepBox`, which needs only the panel's public interface: `startNumber`, `endNumber`, `count`, `typedLimit`, `setStart` and the widgets. The class declaration therefore stays untouched. For the start box I reuse `setStart`. It writes the number, copies it to the end box with One, selects the matching list entry and sets `current`. That is the state a step has to leave behind, so writing those assignments a second time would only invite drift. `setStart` emits nothing, so `stepBox` emits `chosen` itself afterwards, once per step.

The bounds differ between the boxes. The start number runs from 1 to the smaller of the student count and `typedLimit`, because a start number above that limit is refused when typed, and a key must not be a way around it. A screen that leaves the limit at 0 gets a beep for each step in the start box, which matches the treatment of typed numbers. The end number runs from the start number, or 1 if the start box is blank, up to the student count. If the upper bound is below the lower one, for example with no students loaded, the function returns before it reaches `std::clamp`, whose behaviour is undefined for reversed bounds.

Clamping alone would give odd results for numbers already outside the bounds. With 30 students and 900 in the end box, Up would clamp to 30, so a key meant to raise the number would lower it. A blank start box reads as 0, and Down would turn it into 1. I therefore refuse a step whose target does not lie in the direction of the key. Down from 900 still goes to 30, and Up from a blank start box still goes to 1, provided the limit allows it. A page step near the edge goes to the edge instead of being refused, so Page Up from 28 gives 30.

A step in the start box can also overtake the end number. `frmdbed_runs.cpp` and `frmdbtd.cpp` read `startNumber` and `endNumber` as the first and last student, so a backwards range is worth avoiding. After `setStart`, an end number above 0 but below the new start is raised to the new start. A blank end box stays blank, since the user has not named an end yet. With One, `setStart` has already copied the number to the end box, so there is nothing left to raise.

Take 30 students, a `typedLimit` of 30, start 4 and end 9. At present Page Up in the start box leaves 4 and 9 in place. Under the new lines the target is 14, the start box and `current` become 14, the list shows student 14, the end box is raised to 14 and `chosen` is emitted once. Up from the same initial state gives 5 and leaves the end at 9.

For the end box with start 4 and end 9, Down gives 8, while Page Down aims at -1 and stops at 4. The list moves to the end student by position, which is safe because list positions double as student numbers. This step emits no `chosen` and leaves `current` alone, because `current` follows the start box. The names beside the boxes need no call of their own, as `textChanged` also follows `setText` and leads to `refreshNames`.

After a step I select the whole text of the box, so that a number typed next replaces it instead of being appended. This happens before `chosen` is emitted, in case a screen's slot moves the focus. The filter consumes the key even when the step is refused, and it beeps then, but not for auto-repeat events, so holding Up at the last student does not produce a stream of beeps. Holding the key in the middle of the range does emit `chosen` on every repeat in the start box. Whether the screens' slots are fast enough for that still has to be checked.

Three comments need attention. The one at the key release says that the arrows leave the number as it is, which stops being true, so it should say that such keys were dealt with at the press. The ones about `setText` and about the list in `setStart` should name stepping as well. A tooltip on both boxes makes the keys discoverable.

A test should send key presses to the boxes and pin down the 4 and 9 examples, including the number of `chosen` signals. It should also cover a `typedLimit` below the count, both keys from 900 in the end box, Down from a blank start box, and a panel with no students. Enter in the start box must still emit `startConfirmed`, and an arrow with Ctrl held must leave the number unchanged.

@@ -3,7 +3,8 @@
  * three options and the names beside them. Screens call setStudents first, as list positions
  * double as student numbers throughout. Box edits reach refreshNames through textChanged. List
  * picks go through listChosen, and keys typed into the start box through startTyped, which reuses
- * it. Both end in the chosen signal, with current already up to date.
+ * it. Both end in the chosen signal, with current already up to date. The arrow and page keys move
+ * the number of either box through stepBox, which emits chosen for the start box alone.
  */
 #include "userdb/student_range.h"
 #include "base/runtime_numbers.h"
@@ -21,8 +22,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The students a key moves a box by: Up and Down one, Page Up and Page Down ten, upwards for a
+// higher number as in a spin box. 0 for any other key, and for these with Shift, Ctrl, Alt or
+// Meta held; the keypad's own arrows count too.
+int stepOfKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 StudentRangePanel::StudentRangePanel(QWidget* parent, const QString& oneCaption) : QFrame(parent), m_oneCaption(oneCaption) {
     setObjectName(QStringLiteral("picstrend"));
@@ -55,9 +77,10 @@
         txtsren[k]->setProperty("index", k);
         txtsren[k]->setMaxLength(5);
         txtsren[k]->setFixedWidth(txtsren[k]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
+        txtsren[k]->setToolTip(QStringLiteral("Up and Down move by one student, Page Up and Page Down by ten"));
         txtsren[k]->installEventFilter(this);
-        // textChanged also follows setText, so a number written by setStart or listChosen gets its
-        // name without a further call.
+        // textChanged also follows setText, so a number written by setStart, listChosen or stepBox
+        // gets its name without a further call.
         connect(txtsren[k], &QLineEdit::textChanged, this, [this] { refreshNames(); });
     }
     SSCBack = namedButton(this, QStringLiteral("SSCBack"), QStringLiteral("&Back"));
@@ -107,7 +130,8 @@
     txtsren[0]->setText(QString::number(n));
     if (isOne())
         txtsren[1]->setText(txtsren[0]->text());
-    // The list shows the student the boxes name, also after Next wraps round.
+    // The list shows the student the boxes name, also after Next wraps round or a key steps the
+    // start box.
     if (const int at = Cmbs->findData(n); at >= 0)
         Cmbs->setCurrentIndex(at);
     current = n;
@@ -183,6 +207,36 @@
     lblen->setText(nameAt(txtsren[1]));
 }
 
+// Moves the number of a box by that many students, stopping at the first and last it may hold:
+// the start box at 1 and typedLimit, the end box at the start number, both at the count. Gives
+// false, with nothing changed, when no number lies that way: Up from 900 with 30 students does
+// not fall back to 30, and Down in a blank box does not give 1.
+static bool stepBox(StudentRangePanel& panel, int box, int by) {
+    const int start = panel.startNumber();
+    const int now = box == 0 ? start : panel.endNumber();
+    const int low = box == 0 ? 1 : std::max(1, start);
+    const int high = box == 0 ? std::min(panel.count(), panel.typedLimit) : panel.count();
+    if (high < low)
+        return false;
+    const int to = std::clamp(now + by, low, high);
+    if (by > 0 ? to <= now : to >= now)
+        return false;
+    if (box == 0) {
+        panel.setStart(to);
+        // An end number the start has passed goes along with it; a blank end box stays blank.
+        if (panel.endNumber() > 0 && panel.endNumber() < to)
+            panel.txtsren[1]->setText(QString::number(to));
+    } else {
+        panel.txtsren[1]->setText(QString::number(to));
+        panel.Cmbs->setCurrentIndex(to);
+    }
+    // Selected, so that a number typed next replaces this one.
+    panel.txtsren[box]->selectAll();
+    if (box == 0)
+        emit panel.chosen();
+    return true;
+}
+
 bool StudentRangePanel::eventFilter(QObject* watched, QEvent* event) {
     const int box = watched == txtsren[0] ? 0 : watched == txtsren[1] ? 1 : -1;
     if (box < 0)
@@ -190,18 +244,23 @@
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: boxFocusRule(box); break;
-    case QEvent::KeyPress:
-        if (box == 0) {
-            auto* ke = static_cast<QKeyEvent*>(event);
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-                emit startConfirmed();
-                return true;
-            }
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (box == 0 && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+            emit startConfirmed();
+            return true;
+        }
+        if (const int by = stepOfKey(ke); by != 0) {
+            // A key held down at the last number beeps once, not at each repeat.
+            if (!stepBox(*this, box, by) && !ke->isAutoRepeat())
+                QApplication::beep();
+            return true;
         }
         break;
+    }
     case QEvent::KeyRelease:
-        // Keys without text, such as the arrows or Shift, leave the number as it is and start no
-        // lookup.
+        // Keys without text start no lookup: Shift leaves the number as it is, and a step by the
+        // arrows was finished at the press.
         if (box == 0 && !static_cast<QKeyEvent*>(event)->text().isEmpty())
             startTyped();
         break;
